Let a test still read an I2C device's registers after `removeI2cDevice()` has taken the device off the bus. Today `i2cRegister()` returns 0 for such a device, so whatever the sketch wrote before the device went away is lost. Worse, the read itself puts a blank device back at that address, so the sketch can find hardware that the test unplugged. We want the last register contents to stay readable until `reset()`, and reading a register must not make an absent address answer. A device scripted again after removal should still start blank.

`i2cRegister()` is a single expression, `Wire.devices[address].registers[reg]`. `Wire.devices` is a `std::map`, and its `operator[]` inserts a default-constructed entry when the key is missing. `Wire.h` says that a device answers once it has an entry. A function that looks like a plain read can therefore change which devices are on the simulated bus. `removeI2cDevice()` just erases the entry, so the register contents go with it.

The two behaviours combine badly in a test that unplugs a sensor. Suppose the test scripts a device at 0x68, the sketch writes 0x81 to register 0x6B, and the test then calls `removeI2cDevice(0x68)`. With the present lines, `i2cRegister(0x68, 0x6B)` returns 0 instead of 0x81, and address 0x68 has an entry again. If the test then runs the loop to see how the driver copes with the missing sensor, the driver is talking to a device full of zeros. The same read on an address that was never scripted, say 0x1E, also returns 0 and also leaves a device behind.

The need is real because checking registers is how the driver tests confirm initialisation: one of them expects 0x81 in register 0x6B of device 0x68. Asking the same question after a disconnect is a natural next test. At the moment it can only be asked before the removal, which forces the test to save values in advance.

I want to keep the removed device's state somewhere other than `Wire.devices`, because an entry there is exactly what makes an address answer. A "removed" flag on `TwoWire::Device` would be the obvious alternative, but every lookup in the bus code would then have to respect it, and the class belongs to the `Wire` stand-in. A small file-local map, `removedI2cDevices`, keeps the bus model as it is. I store the whole `TwoWire::Device` rather than only its register array, since copying the struct is the simplest correct snapshot and its size does not matter in a host test.

Lookup goes into one helper, `findI2cDevice()`, which uses `find()` on both maps and never inserts. The device on the bus takes precedence, then the last one removed from that address, and otherwise the helper returns null. `i2cRegister()` turns null into 0, so an address that has had no device reads the same value as before. In the example above, the read after removal returns 0x81 and 0x68 stays off the bus. For 0x1E the result is still 0, but no entry appears.

The order of precedence settles the reconnect case. `setI2cRegisters()` obtains its device through `Wire.devices[address]`, so after a removal it creates a blank device and then stores the given bytes. I leave that alone, because a sensor that has lost power should not come back with its old configuration, and a driver that fails to initialise it again should be caught. Once the new device exists, `i2cRegister()` reads it and not the snapshot. I will say this in the comment there, since someone who knows that the old contents are kept might otherwise expect them to be restored.

Removing the same address repeatedly also needs a defined result. If a device is on the bus, its state replaces any earlier snapshot, so the most recent removal is the one that can be read. If nothing is on the bus, `removeI2cDevice()` returns early and the earlier snapshot survives. Without that early return, a second call would have no valid entry to copy from, and inserting one just to copy it would overwrite the useful contents with zeros.

The snapshots are new state that outlives a single call, so `reset()` has to clear them next to `Wire.reset()`. Otherwise a register value from one test could be read in the next, which is the leak that the comment at the top of the file warns about. That comment also says that the functions work on the same global objects as the sketch's calls. The snapshot map is an exception to this, so the comment should mention it.

For existing callers, the signatures stay as they are, and a read from a device on the bus returns the same byte as today. The visible differences are the value read after a removal and the absence of a device created by reading. A test that relied on `i2cRegister()` to bring a device into existence would notice, but that would be an accident rather than a use of the interface, and `setI2cRegisters()` with an empty list already does that job openly.

A test should script a device, let the sketch write a register, remove the device, and check that the written value is still returned. It should then attempt a transmission to that address and expect result 2, which `Wire.h` defines as no device answering. Further cases worth pinning down are a second removal that keeps the value, a device scripted again that reads 0 in registers the test did not set, and a read after `reset()` that returns 0.

@@ -2,10 +2,37 @@
  * Gives tests their handles on the simulated board: they script inputs, run the sketch's loop and
  * read back what it did. The functions work on the same global objects as the sketch's own calls.
  * State left by one test therefore reaches the next unless reset() runs between them.
+ * The one thing kept here and not in those objects is what removed I2C devices last held, which
+ * only tests can read; reset() drops that too.
  */
 #include "arduino_host.h"
 
+#include <map>
+
 namespace arduino_host {
+
+namespace {
+
+// Devices taken off the bus, as they were at that moment. Kept apart from Wire.devices, where an
+// entry alone makes the address answer.
+std::map<uint8_t, TwoWire::Device> removedI2cDevices;
+
+// The device on the bus at this address, else the one last removed from it, else null. Looks up
+// without inserting, so that asking leaves the bus as it is.
+const TwoWire::Device *findI2cDevice(uint8_t address)
+{
+    const auto onBus = Wire.devices.find(address);
+    if (onBus != Wire.devices.end()) {
+        return &onBus->second;
+    }
+    const auto removed = removedI2cDevices.find(address);
+    if (removed != removedI2cDevices.end()) {
+        return &removed->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void reset()
 {
@@ -15,6 +42,7 @@
     PCICR = 0;
     PCMSK0 = 0;
     Wire.reset();
+    removedI2cDevices.clear();
     HID().reset();
     Serial.reset();
     Serial1.reset();
@@ -86,7 +114,9 @@
 
 void setI2cRegisters(uint8_t address, uint8_t firstRegister, const std::vector<uint8_t> &bytes)
 {
-    // Creates the device if absent, so even an empty list makes the address answer.
+    // Creates the device if absent, so even an empty list makes the address answer. A device put
+    // back after removeI2cDevice() starts blank, like one that lost its power: what it held before
+    // is not restored, and i2cRegister() reads the new device from then on.
     TwoWire::Device &device = Wire.devices[address];
     for (size_t i = 0; i < bytes.size(); i++) {
         device.registers[(uint8_t)(firstRegister + i)] = bytes[i];
@@ -100,12 +130,24 @@
 
 uint8_t i2cRegister(uint8_t address, uint8_t reg)
 {
-    return Wire.devices[address].registers[reg];
+    // A removed device still shows what it last held, so a test can check what the sketch wrote
+    // before the device went away. An address without any device since reset() reads 0.
+    const TwoWire::Device *device = findI2cDevice(address);
+    if (device == nullptr) {
+        return 0;
+    }
+    return device->registers[reg];
 }
 
 void removeI2cDevice(uint8_t address)
 {
-    Wire.devices.erase(address);
+    const auto onBus = Wire.devices.find(address);
+    if (onBus == Wire.devices.end()) {
+        // Nothing to take off; what an earlier removal kept stays readable.
+        return;
+    }
+    removedI2cDevices[address] = onBus->second;
+    Wire.devices.erase(onBus);
 }
 
 void setI2cStuck(bool stuck)
